On the rating screen, the title, stars and comment field are centred between the header and the send button at their full height, even when they don't fit. With the keyboard up on a small phone, or with a long title, the title can run over the header while the bottom of the comment field disappears behind the button, just as the user types there. When space is short, the comment field should stay visible a little above the button, the title should give up space first, and nothing should be drawn over the header. With enough room, the layout should look as it does today.

The middle of the screen is `wrapContentView_`, which runs from the bottom of the header to the top of the send button, and `stvContent_` sits inside it. The stack is constrained only by its left and right edges and by `centerY`. It has no relation to the top or bottom of the area, so it takes the height of its content wherever that leads. While the area is tall this is exactly right. Once the keyboard raises the button and the area becomes shorter than the content, the stack overflows by the same amount at both ends.

What the overflow looks like follows from the order in which `setupViews()` attaches the views. The header goes in first, then the middle area, then the button. Later subviews lie on top, so the overflowing title is painted over the header, while the overflowing comment field goes behind the button. The second effect is the worse one, because the keyboard is up precisely when somebody is writing a comment.

Take illustrative heights: a two-line title of 58, stars of 40 and a comment field of 120. With the spacings of 20 and 24 the stack is 262 points tall. In an area of 400 points it spans 69 to 331, which is fine. In an area of 250 it spans -6 to 256, so 6 points are lost at each end. In an area of 180 it spans -41 to 221, and 41 points of the comment field are behind the button.

I want a clear order of sacrifice. The bottom edge of the stack gets a required upper limit, 12 points above the button, since the comment field is the last row and must stay in view. Centring becomes a wish at priority 500. Keeping the stack's top below the header is a stronger wish at 700, and between them the title's vertical compression resistance drops to 600. So the stack first leaves the centre, then the title loses height, and only after that does the top of the stack go past the header's edge. The stars and the comment field probably keep the default resistance of 750, in which case they are not squeezed before the stack slides.

With the same heights, the 400-point area still gives 69 to 331, because 331 is well above the limit of 388. In the 250-point area the stack now spans 0 to 238 and the title shrinks from 58 to 34, room for about one of its two lines; `UILabel` cuts its text to the lines that fit. In the 180-point area the stack ends at 168, the title goes to zero and the remaining 204 points start at -36. That hides the title's spacing and 16 points of the stars, but the comment field is whole.

The last case needs clipping, otherwise the stars would be painted over the header instead of the title. Clipping the area as it stands would have a side effect: it is inset by 20 points, exactly as wide as the stack, and a label's glyphs may reach slightly past its sides, so they could be shaved. I therefore let the area take the full width and move the 20-point inset to the stack. The stack's horizontal position stays the same and the cut falls only at the header and the button. The send button must line up with the content, so both use one named inset.

Clipping alone, with the strict centring kept, would tidy the header but still cut the comment field at the bottom. A scroll view would make every row reachable, but it would need a different kind of container and still have to bring the comment field into view whenever the keyboard moves. Ordered priorities solve the typing case with the views that already exist.

There is one small shift when the content only just fits. The stack stays exactly centred as long as it is at least 24 points shorter than the area; in the narrow band above that it sits slightly higher to keep the 12-point gap. If the comment field alone is taller than the area, its top is cut and its bottom stays visible. The top constraint is not required, so even then there is no conflict between required constraints.

Tests should lay the view out at a generous height and check that the stack is centred with 20 points at each side. At a reduced height they should check that the comment field ends at least 12 points above the button and that the title is shorter than its natural height. A very short area should show that the title's height stops at zero, which the layout engine probably guarantees but which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the rating screen's view tree in code. create() runs three steps in order: texts and
  * colours, then the hierarchy, then the constraints. The title, stars and comment sit in a
  * vertical stack centred between the header and the send button. That middle area ends at the
- * button, so when the keyboard raises the button the stack moves up with it.
+ * button, so when the keyboard raises the button the stack moves up with it. When the area is too
+ * short for the stack, the comment stays clear of the button: the stack leaves the centre first,
+ * then the title gives up height, and last the top of the stack is cut off at the header.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Rate/RateWorkView.h"
 
@@ -13,6 +15,23 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// From the sides of the screen to the content and to the send button, whose edges line up.
+constexpr uikit::CGFloat sideInset = 20;
+// The least room between the comment field and the send button.
+constexpr uikit::CGFloat minimumGapAboveButton = 12;
+
+// What gives way when the middle area is too short for the stack, the lowest first: its place in
+// the centre, the height of the title, and its top staying below the header. All are under the
+// default compression resistance (750), so that the other rows are not squeezed before the stack
+// slides up.
+constexpr uikit::UILayoutPriority centredPriority = 500;
+constexpr uikit::UILayoutPriority titleHeightPriority = 600;
+constexpr uikit::UILayoutPriority belowHeaderPriority = 700;
+
+}  // namespace
 
 RateWorkView::RateWorkView(uikit::CGRect frame)
     : UIView(frame), btnSend_(CommonButton::create(CommonButton::Style::solidRed)) {}
@@ -37,6 +56,8 @@
     lblTitle_->setTextColor(look.colors.grayscale.black_231F20);
     lblTitle_->setTextAlignment(uikit::NSTextAlignment::left);
     lblTitle_->setNumberOfLines(0);
+    // The title is the first row to lose height while the keyboard leaves little room.
+    lblTitle_->setContentCompressionResistancePriority(titleHeightPriority, uikit::UILayoutAxis::vertical);
     tvComment_->configuration.hint.accept(LocalizationService::localized("rateRequest_inputComment_hint"));
     btnSend_->setTitle(LocalizationService::localized("rateRequest_buttonSend_title"), uikit::UIControl::State::normal);
 }
@@ -46,6 +67,9 @@
     addSubview(wrapContentView_);
     addSubview(btnSend_);
     wrapContentView_->addSubview(stvContent_);
+    // The area lies above the header in the view order, so without clipping a stack that is too
+    // tall would be painted over the header.
+    wrapContentView_->setClipsToBounds(true);
     stvContent_->setAxis(uikit::UILayoutAxis::vertical);
     stvContent_->setDistribution(uikit::UIStackView::Distribution::fill);
     stvContent_->setAlignment(uikit::UIStackView::Alignment::fill);
@@ -66,7 +90,7 @@
     btnSend_->setHeight(48);
     uikit::Constraint bottom;
     btnSend_->makeConstraints([this, &bottom](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(20);
+        make.left().right().equalToSuperview().inset(sideInset);
         // Kept so that the keyboard helper below can adjust this very constraint. The 21 here and
         // the 21 given to the helper are the same resting inset and must change together.
         bottom = make.bottom().equalTo(safeAreaLayoutGuide()).inset(21).constraint();
@@ -74,11 +98,19 @@
     btnSendAboveKeyboard_ = std::make_unique<KeyboardBottomInset>(*this, bottom, 21);
     wrapContentView_->makeConstraints([this](ConstraintMaker& make) {
         make.top().equalTo(headerView_->bottomAnchor());
-        make.left().right().equalToSuperview().inset(20);
+        // The full width, with the inset left to the stack: the clipping then cuts at the header
+        // and at the button, and spares what the rows draw a little past their sides.
+        make.left().right().equalToSuperview();
         make.bottom().equalTo(btnSend_->topAnchor());
     });
     stvContent_->makeConstraints([](ConstraintMaker& make) {
-        // No top, bottom or height is set, so the stack is as tall as its content.
-        make.left().right().centerY().equalToSuperview();
+        make.left().right().equalToSuperview().inset(sideInset);
+        // No height is set, so the stack is as tall as its content while there is room for it.
+        // The limit at the bottom is the one that always holds: the comment is the last row, and
+        // it has to stay in view while it is typed.
+        make.bottom().lessThanOrEqualToSuperview().inset(minimumGapAboveButton);
+        // Not required, so that rows too tall for the area slide up instead of breaking the layout.
+        make.top().greaterThanOrEqualToSuperview().priority(belowHeaderPriority);
+        make.centerY().equalToSuperview().priority(centredPriority);
     });
 }
